When the console is given a script file that cannot be opened, it prints the error and exits with 2 but leaves out the "0 passed, 0 failed" summary, which the other unreadable-script cases do print. Print it there too, so anything reading stdout finds a result line.

`RunScript` has four ways to give up before a `Console` exists: the path is a folder, the file does not open, reading it fails, or `ParseScript` returns an error. Each writes a reason to `std::cerr` and returns 2. Three of them also write "0 passed, 0 failed" to `std::cout`, and the comment in the parse error branch says that the summary line is always there. The `if (!in)` branch breaks that promise, because it returns straight after the error text.

The smallest repair is one more `std::cout` line in that branch. However, the slip comes from the same three steps being written out by hand four times, and a fourth copy would leave the next early return just as easy to get wrong. I prefer a small helper, `ScriptNotRun`, which takes the file and the reason, writes both lines and returns 2. Each branch then becomes a single return, and the comment about the summary moves to the one place that prints it. `Console` reports "N passed, M failed" itself when it runs, so the helper only concerns scripts that never get that far.

Take a path `missing.script` that does not exist. Today stderr gets "missing.script: cannot open the script", stdout gets nothing from `RunScript`, and the result is 2. With the helper, stderr and the result are the same, and stdout gets "0 passed, 0 failed". A folder passed as the script gives the same output before and after: "is a folder, not a script" on stderr, the zero summary on stdout, and 2.

The reason texts, the order of the checks and the split between stderr and stdout must stay as they are, since scripts around the program may match on them. A test should run a missing file and check the summary on stdout, the reason on stderr and exit code 2. The folder and malformed script cases are worth pinning in the same way, because they now share the helper.

@@ -35,32 +35,24 @@
   return LL_SOURCE_DATA_DIR;
 }
 
+// Says why a script could not be run, and returns the exit code for it.
+int ScriptNotRun(const std::string& file, const std::string& why) {
+  std::cerr << file << ": " << why << "\n";
+  std::cout << "0 passed, 0 failed\n";  // nothing ran; the summary line is always there
+  return 2;
+}
+
 // Runs a console script; `runFrame`, when given, runs each of its frames (a window's step).
 int RunScript(ll::Engine& engine, const std::string& file, std::function<void(float)> runFrame = nullptr) {
   std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) {
-    std::cerr << file << ": is a folder, not a script\n";
-    std::cout << "0 passed, 0 failed\n";
-    return 2;
-  }
+  if (std::filesystem::is_directory(file, ec)) return ScriptNotRun(file, "is a folder, not a script");
   std::ifstream in(file);
-  if (!in) {
-    std::cerr << file << ": cannot open the script\n";
-    return 2;
-  }
+  if (!in) return ScriptNotRun(file, "cannot open the script");
   std::stringstream text;
   text << in.rdbuf();
-  if (in.bad()) {
-    std::cerr << file << ": cannot read the script\n";
-    std::cout << "0 passed, 0 failed\n";
-    return 2;
-  }
+  if (in.bad()) return ScriptNotRun(file, "cannot read the script");
   ll::ParsedScript script = ll::ParseScript(text.str());
-  if (!script.error.empty()) {
-    std::cerr << file << ": " << script.error << "\n";
-    std::cout << "0 passed, 0 failed\n";  // nothing ran; the summary line is always there
-    return 2;
-  }
+  if (!script.error.empty()) return ScriptNotRun(file, script.error);
   ll::Console console(engine, std::cout, std::cerr);
   if (runFrame) console.SetFrameRunner(std::move(runFrame));
   return console.Run(script.commands);
